The nitro pickup is a mostly blue bottle with nothing on it that says what it does, and its blue is close to the shield's. A rider passing at speed has little to tell it by. The bottle should carry a bright gold flame that can be seen from all four sides, while it remains one spinning item of the same height at the same place.

Today the nitro bottle is a `NITRO_BLUE` cylinder and shoulder with a `WARNING` band, a chrome neck and a chrome valve. Most of what the rider sees is therefore one blue, which at 20, 90, 230 is not far from the shield's 40, 130, 255. The bottle shape only helps at close range. Nothing on the model hints at a burst of speed, so I want a flame on it in the gold colours that the palette already has for pickups.

The simplest way to get a raised emblem is `Extrude`, which takes a profile in the xy plane and centres its depth on z = 0. If the flame runs right through the bottle, one extrusion shows on the front and the back. A second one, turned by 90 degrees about y, covers the other two sides, so two passes are enough for four faces. I considered making the bottle glow as a separate emissive part, but that would change the part structure and the way the pickup is drawn, only to solve a problem of shape and colour. The flame stays in the same mesh, under the same "Item" part.

The dimensions need care. The band has a radius of 0.21, so an emblem with a smaller half depth would be cut by it. I give the gold outline a depth of 0.44 and the lighter core 0.46, which puts their faces 0.22 and 0.23 from the axis. The profile is at most 0.12 wide on either side of the axis, so the two crossing extrusions overlap only within about 0.17 of the axis, inside the bottle's body. It runs from y = -0.36 to y = 0.12, within the straight body, which spans -0.4 to 0.16. The profile is also symmetric in x, so the flame looks the same from the front and the back, and the item stays centred for its spin.

Seen along z at x = 0 and y = 0.05, the present bottle shows the blue body, no further out than 0.2; the new one shows `GOLD` at 0.22. At x = 0 and y = -0.1 the present model shows the red band, no further out than 0.21, and the new one shows `GOLD_LIGHT` at 0.23. The top of the valve stays at 0.45 and the base at -0.4, so only the sideways extent grows, by about 0.02.

The helper changes the builder's transform, so it resets it at the end; otherwise any solid added after it would be turned by 90 degrees. The extra geometry should come to roughly a hundred triangles, and any triangle budget for pickups still has to be checked against that. A useful test would pin the nitro mesh's bounds at 0.23 on either side in both x and z, with the vertical extent as it is now, and check that both gold colours occur among its vertex colours.

@@ -48,7 +48,32 @@
     return model;
 }
 
-// A nitro bottle: blue body, red band, chrome neck and valve.
+// The nitro bottle's emblem, a gold flame with a lighter core. It runs right through the body, so each of the
+// two passes shows on two opposite sides.
+void NitroFlame(MeshBuilder& b) {
+    // Half of each depth must exceed the red band's radius (0.21), or the band would cut the flame in two.
+    constexpr float OUTLINE_DEPTH = 0.44f, CORE_DEPTH = 0.46f;
+    for (int pass = 0; pass < 2; ++pass) {
+        b.SetTransform(Vector3::zero, Quaternion::Euler(0, 90.0f * static_cast<float>(pass), 0));
+        // Three tongues, the middle one tallest; symmetric, so it looks the same from behind.
+        b.Extrude({{0, -0.36f},
+                   {0.09f, -0.3f},
+                   {0.12f, -0.18f},
+                   {0.08f, -0.02f},
+                   {0.05f, -0.08f},
+                   {0, 0.12f},
+                   {-0.05f, -0.08f},
+                   {-0.08f, -0.02f},
+                   {-0.12f, -0.18f},
+                   {-0.09f, -0.3f}},
+                  OUTLINE_DEPTH, ModelPalette::GOLD);
+        b.Extrude({{0, -0.32f}, {0.06f, -0.22f}, {0, -0.06f}, {-0.06f, -0.22f}}, CORE_DEPTH,
+                  ModelPalette::GOLD_LIGHT);
+    }
+    b.ResetTransform();
+}
+
+// A nitro bottle: blue body, red band, chrome neck and valve, and a gold flame on all four sides.
 Model Nitro() {
     MeshBuilder b;
     b.Cylinder({0, -0.4f, 0}, 0.2f, 0.56f, 8, ModelPalette::NITRO_BLUE);
@@ -56,6 +81,7 @@
     b.Frustum({0, 0.16f, 0}, 0.2f, 0.08f, 0.14f, 8, ModelPalette::NITRO_BLUE);
     b.Cylinder({0, 0.3f, 0}, 0.06f, 0.1f, 6, ModelPalette::CHROME);
     b.Box({0, 0.42f, 0}, {0.22f, 0.06f, 0.06f}, ModelPalette::CHROME);
+    NitroFlame(b);
     Model model("Nitro");
     model.AddPart("Item", b.Build("Nitro"), {0, PickupModels::ITEM_HEIGHT, 0});
     return model;
